Let BANDORA_PREFS_DIR name a directory under the user's home with a leading "~", either "~" alone or "~/...". Settings that come from places no shell expands, such as a service's environment, reach us with the tilde intact, and the preferences end up in a directory literally called "~" under the working directory. When no home can be found, such a value should yield no directory. Other values keep their meaning.

Preferences::getDirectory looks at KitSettings::PREFERENCES_DIR first and returns its text as a path exactly as it stands. A tilde means something only to a shell, so a value set through a service definition or a launcher that does not expand it stays a relative path whose first component is called "~". The preferences then depend on the directory the program is started from, and two starts from different places probably use two different tables. XDG_CONFIG_HOME does not have this problem, because the same function ignores it unless it begins with "/".

The function already knows how to find the home directory: it takes HOME when that is absolute, and otherwise the pw_dir of the getpwuid entry. That lookup sits inline in the last fallback, after the setting has already returned. I want one lookup serving both uses, so I move it unchanged into a helper beside APP_FOLDER and put the tilde handling in a second small helper. Reading HOME directly in the setting's branch would be shorter, but "~" could then fail for a user whose home is known only from the user database, while the default directory works for that same user.

Only "~" alone and values starting with "~/" are treated as the home. With HOME set to /home/u, "~/prefs" gives the relative path "~/prefs" today and will give "/home/u/prefs", while "~" will give "/home/u". A value such as "~other/prefs" stays the relative path it is now, since resolving other users' homes is a different feature, and "/srv/prefs" is also returned as it is. I append the text after the tilde with the path's += rather than with /, because / discards its left side when the right side is absolute, and the remainder "/prefs" is absolute.

If neither HOME nor the user database gives an absolute home, a tilde value has no meaning, and I return nothing. The declaration of getDirectory already allows for this: it answers nothing when no home can be found, and the table then lives in memory only. Falling through to XDG_CONFIG_HOME would put the file somewhere other than the directory that was asked for, which is harder to notice. One consequence is visible: anyone who deliberately uses a directory named "~" under the working directory has to write it as "./~/prefs" from now on, and a file already sitting in such a directory is not picked up through the old spelling.

A test can set HOME and the setting and compare what getDirectory answers for "~", "~/prefs", "~other/prefs" and an absolute path. It should also pin the default with both the setting and XDG_CONFIG_HOME unset, which must still be ".config" and then APP_FOLDER under HOME, because that branch now goes through the shared lookup. The case without any home depends on the user database of the machine running the test, so it is probably not worth forcing there.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "bandora-free";
+
+/// The user's home directory: HOME when it is absolute, else the user database's entry; nothing when
+/// neither gives an absolute path.
+std::optional<std::filesystem::path> homeDirectory() {
+    if (auto fromEnv = KitSettings::text("HOME"); fromEnv && fromEnv->front() == '/') {
+        return std::filesystem::path(*fromEnv);
+    }
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry && entry->pw_dir && entry->pw_dir[0] == '/') {
+        return std::filesystem::path(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
+/// directory as a path, with a leading "~" ("~" alone or "~/...") standing for the home directory, since
+/// not every place that sets the environment expands it; nothing when that home cannot be found.
+/// "~name" is not expanded.
+std::optional<std::filesystem::path> expandHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) return std::filesystem::path(directory);
+    auto home = homeDirectory();
+    // Appended as text: operator/ would drop the home before the absolute-looking rest.
+    if (home) *home += directory.substr(1);
+    return home;
+}
 
 class Store {
 public:
@@ -227,21 +251,14 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Preferences::getDirectory() {
-    if (auto dir = KitSettings::text(KitSettings::PREFERENCES_DIR)) return std::filesystem::path(*dir);
+    if (auto dir = KitSettings::text(KitSettings::PREFERENCES_DIR)) return expandHome(*dir);
     // Relative values of XDG_CONFIG_HOME are invalid and must be ignored.
     if (auto xdg = KitSettings::text("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') {
         return std::filesystem::path(*xdg) / APP_FOLDER;
     }
-    std::string home;
-    if (auto fromEnv = KitSettings::text("HOME"); fromEnv && fromEnv->front() == '/') {
-        home = *fromEnv;
-    } else if (const passwd* entry = ::getpwuid(::getuid());
-               entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-        home = entry->pw_dir;
-    } else {
-        return std::nullopt;
-    }
-    return std::filesystem::path(home) / ".config" / APP_FOLDER;
+    auto home = homeDirectory();
+    if (!home) return std::nullopt;
+    return *home / ".config" / APP_FOLDER;
 }
 
 bool Preferences::get(const std::string& key, bool defaultValue) {
